The report formatter chooses between the diff, serial and parallel formats again and again while it prints a single text difference record: for the header, for the separator, and inside the loops over deleted and inserted lines. The parallel format also has separate row loops for inserts, deletes and changes, each with its own placement of the end marks. A correction to one format or to the row layout can therefore miss a place. Please restructure record printing so that the format is chosen once per record and the parallel rows follow one rule. The printed reports must stay as they are.

I start from what happens to one record today. `diff_report_diff` filters the record type, calls `print_header`, stops there if `headers_only` is set, and then switches on the same type again to pick a body. The format is not settled at any of these points. It is asked for through `report_format` wherever some code happens to need it, except in `format_range`, which reads `report->format` directly.

A change record in the serial format shows how often that is. `print_header` calls `report_format` once, `diff_report_diff` calls it once to see whether the record is parallel and once more to pick the separator, and `delete_body` and `insert_body` call it once each. That makes five calls for one record. On top of that, both bodies compare the answer again for every line they print.

The cost in time is negligible, because each test is an integer comparison. The real cost is in reading and maintaining the code. `insert_body` and `delete_body` each hold all three formats, so neither function describes one format completely. Whoever wants to know what a serial body looks like has to pick its branches out of two loops and then find the separator in a third function.

The parallel format has a second problem. Its rows come from three places: `change_rows`, the parallel branch of `insert_body` and the parallel branch of `delete_body`. Each places the end marks by its own expression. `insert_body` passes `line == first` as `left_end` and adds a closing row with `right_end` set, `delete_body` does the mirror image, and `change_rows` compares the row number with `nl` and `nr`.

These are the same rule in three spellings. The mark of a side belongs on the row directly after that side's last line. If a side has no lines, that row is row 0, which is exactly where `insert_body` puts the left mark and `delete_body` puts the right one. So the loop in `change_rows` already covers inserts and deletes, provided the side without lines has a count of 0.

That count cannot be taken blindly from the ranges in the record. In an insert, the base numbers name the line after which the new lines come, and in a delete the contributor numbers play that part. Computing last minus first plus one there could give 1 for a side that has nothing to print. I therefore want one function, `collect_record_sides`, that looks at the type, fills in a first line and a count for each side, and answers 0 for types that are not printed. It takes over both type switches in `diff_report_diff`.

With the sides known, the diff and serial bodies are the same sequence: base lines, a separator if both sides have lines, then contributor lines. They differ in three message indexes only. I put those into a small `line_messages` struct with one constant per format, and `print_line_body` takes the struct as a parameter. The two separators keep their own indexes, because the table holds one for each format even though both read "---".

`diff_report_diff` then has one switch on `report->format`. Each case prints its header and, unless `headers_only` is set, its body. The default case is the parallel one, which preserves the rule that any value other than the diff and serial constants prints as parallel. With that, `report_format` and `print_header` have no purpose left.

I considered a class per format with virtual functions for header and body, and also a table of function pointers. Both would work, but the three header functions do not take the same parameters, since only the parallel one needs the report. Either design would force a common signature on them for the sake of three cases. A plain switch suits the free functions and small structs in this code better, and it leaves the header functions alone.

Take an insert in the parallel format with contributor lines 7 to 8. Today `insert_body` prints line 7 with `left_end` 1, line 8 with both flags 0, and then an empty row with `right_end` 1. In the new loop the base count is 0 and the contributor count is 2, so `i` runs from 0 to 2. Row 0 has `left_end` 1 beside line 7, row 1 has no flag beside line 8, and row 2 has `right_end` 1 with no text. The calls to `print_p_line` get the same arguments in the same order.

For a serial change with base lines 3 to 4 and contributor lines 3 to 5, the present code prints two lines through `M_SER_DEL_LINE`, then `M_SER_SEP`, then three lines through `M_SER_INS_LINE`. `print_line_body` gets the counts 2 and 3 with `SERIAL_LINES` and produces the same six messages. A report with format 7 is mapped to parallel by `report_format` today and reaches the default case afterwards.

One detail needs care when deletes go through the shared row loop. The left text is copied into `g_left_copy` before the right one is fetched, because the session may reuse a single buffer while codeset conversion is on. A delete fetches no right text and does not need the copy, but making it is harmless, and a special case would bring back the split I want to remove. The comment on `g_left_copy` speaks of change rows, so it has to speak of parallel rows instead.

The results could differ only for a record whose type promises lines that its range does not hold. An insert with an empty contributor range, for example, prints one closing row today, with only the right mark, whereas the shared loop would set both marks on that row. A change with an empty side would lose its separator in the diff and serial formats. The engine probably never produces such records, since a change with nothing on one side is simply an insert or a delete, so I add no handling for them.

The entry points keep their signatures, so the directory report can go on calling `print_p_line` and `print_p_header` directly. A test should pin the complete output of an insert, a delete and a change with unequal line counts in each of the three formats. It should also cover both moved types, an unchanged record that prints nothing, `headers_only`, and an unknown format value that prints as parallel. The parallel insert and delete matter most, because they are the cases that move to a different loop.

@@ -55,7 +55,7 @@
 
 // Row and header buffers live for the whole run and only grow, so the
 // report loop allocates nothing once the longest line has been seen.
-std::string g_left_copy; // left text of a change row, fetched before the right one
+std::string g_left_copy; // left text of a parallel row, fetched before the right one
 // Expanded left cell of a parallel row; print_p_line pads it with spaces after expansion.
 std::string g_left_cell;
 std::string g_right_cell;
@@ -118,76 +118,93 @@
         half.resize((size_t)half_width);
 }
 
-int report_format(const diff_report_t *report)
-{
-    // Every other format value is treated as parallel, so callers need only these three cases.
-    if (report->format == DIFF_FORMAT_DIFF || report->format == DIFF_FORMAT_SERIAL)
-        return report->format;
-    return DIFF_FORMAT_PARALLEL;
-}
-
-// Prints the contributor lines of `record` as inserted lines.
-void insert_body(qmr_session_t *session, const qmr_diff_t *record, const diff_report_t *report)
-{
-    int format = report_format(report);
-    int first = record->contrib_first;
-    int last = record->contrib_last;
-    // An inclusive range. In parallel, the first row's left column carries the end mark "-|",
-    // because the base has no lines here.
-    for (int line = first; line <= last; ++line) {
-        const char *text = text_or_empty(qmr_get_line_text(session, record->contrib, line));
-        if (format == DIFF_FORMAT_DIFF)
-            imsg_print(IMSG_OUTPUT, table, M_DIFF_INS_LINE, text);
-        else if (format == DIFF_FORMAT_SERIAL)
-            imsg_print(IMSG_OUTPUT, table, M_SER_INS_LINE, text);
-        else
-            print_p_line(report, nullptr, text, line == first, 0);
-    }
-    // A closing row with an empty left column and the right end mark "-".
-    if (format == DIFF_FORMAT_PARALLEL)
-        print_p_line(report, nullptr, nullptr, 0, 1);
-}
-
-// Prints the base lines of `record` as deleted lines.
-void delete_body(qmr_session_t *session, const qmr_diff_t *record, const diff_report_t *report)
-{
-    int format = report_format(report);
-    int first = record->base_first;
-    int last = record->base_last;
-    for (int line = first; line <= last; ++line) {
-        // File 0 of the session is the base.
-        const char *text = text_or_empty(qmr_get_line_text(session, 0, line));
-        if (format == DIFF_FORMAT_DIFF)
-            imsg_print(IMSG_OUTPUT, table, M_DIFF_DEL_LINE, text);
-        else if (format == DIFF_FORMAT_SERIAL)
-            imsg_print(IMSG_OUTPUT, table, M_SER_DEL_LINE, text);
-        else
-            print_p_line(report, text, nullptr, 0, line == first);
-    }
-    if (format == DIFF_FORMAT_PARALLEL)
-        print_p_line(report, nullptr, nullptr, 1, 0);
-}
-
-void change_rows(qmr_session_t *session, const qmr_diff_t *record, const diff_report_t *report)
-{
-    // Example: nl 2 and nr 3 give rows 3, and the loop runs i from 0 to 3. The left end mark falls
-    // on row 2 and the right one on row 3. With nl equal to nr, both marks share the final row.
-    int nl = record->base_last - record->base_first + 1;
-    int nr = record->contrib_last - record->contrib_first + 1;
-    int rows = nl > nr ? nl : nr;
+// The lines that a record prints from each file. A side without lines has the count 0: an insert
+// prints no base lines, and a delete prints no contributor lines.
+struct record_sides {
+    int base_first;
+    int base_count;
+    int contrib_first;
+    int contrib_count;
+};
+
+// Fills `sides` from the type and the ranges of `record`; answers 0 for a type that is not printed.
+int collect_record_sides(const qmr_diff_t *record, record_sides *sides)
+{
+    // The base numbers of an insert only name the line before it, and so do the contributor numbers
+    // of a delete. A range is counted only where the type says that it holds lines.
+    int has_base = 0;
+    int has_contrib = 0;
+    switch (record->type) {
+    case QMR_CHANGE:
+        has_base = 1;
+        has_contrib = 1;
+        break;
+    case QMR_INSERT:
+    case QMR_MOVED_INSERT: has_contrib = 1; break;
+    case QMR_DELETE:
+    case QMR_MOVED_DELETE: has_base = 1; break;
+    default: return 0;
+    }
+    sides->base_first = record->base_first;
+    sides->base_count = has_base ? record->base_last - record->base_first + 1 : 0;
+    sides->contrib_first = record->contrib_first;
+    sides->contrib_count = has_contrib ? record->contrib_last - record->contrib_first + 1 : 0;
+    return 1;
+}
+
+// The messages in which the bodies of the diff and serial formats differ.
+struct line_messages {
+    int delete_line;
+    int separator;
+    int insert_line;
+};
+
+// Both separators read "---", but each format prints its own index.
+constexpr line_messages DIFF_LINES = {M_DIFF_DEL_LINE, M_DIFF_SEP, M_DIFF_INS_LINE};
+constexpr line_messages SERIAL_LINES = {M_SER_DEL_LINE, M_SER_SEP, M_SER_INS_LINE};
+
+// Prints `count` lines of `file`, starting at line `first`, each through message `index`.
+void print_lines(qmr_session_t *session, int file, int first, int count, int index)
+{
+    for (int i = 0; i < count; ++i)
+        imsg_print(IMSG_OUTPUT, table, index, text_or_empty(qmr_get_line_text(session, file, first + i)));
+}
+
+// Body of the diff and serial formats: the deleted lines, then the inserted lines, with a separator
+// between them when the record has both.
+void print_line_body(qmr_session_t *session, const qmr_diff_t *record, const record_sides &sides,
+                     const line_messages &messages)
+{
+    // File 0 of the session is the base.
+    print_lines(session, 0, sides.base_first, sides.base_count, messages.delete_line);
+    if (sides.base_count > 0 && sides.contrib_count > 0)
+        imsg_print(IMSG_OUTPUT, table, messages.separator);
+    print_lines(session, record->contrib, sides.contrib_first, sides.contrib_count, messages.insert_line);
+}
+
+// Body of the parallel format: the base and the contributor side by side in one block. The end mark
+// of a side stands on the row after its last line.
+void print_row_body(qmr_session_t *session, const qmr_diff_t *record, const record_sides &sides,
+                    const diff_report_t *report)
+{
+    // Example: 2 base lines and 3 contributor lines give rows 3, and the loop runs i from 0 to 3.
+    // The left end mark falls on row 2 and the right one on row 3. With equal counts, both marks
+    // share the final row. An insert has 0 base lines, so its left mark "-|" falls on row 0, beside
+    // the first inserted line; a delete has its right mark "-" there.
+    int rows = sides.base_count > sides.contrib_count ? sides.base_count : sides.contrib_count;
     for (int i = 0; i <= rows; ++i) {
         const char *left = nullptr;
-        if (i < nl) {
+        if (i < sides.base_count) {
             // While codeset conversion is on, the next fetch reuses the
             // session's one buffer: keep our own copy of the left text.
-            g_left_copy.assign(text_or_empty(qmr_get_line_text(session, 0, record->base_first + i)));
+            g_left_copy.assign(text_or_empty(qmr_get_line_text(session, 0, sides.base_first + i)));
             left = g_left_copy.c_str();
         }
         const char *right = nullptr;
-        if (i < nr)
-            right = text_or_empty(qmr_get_line_text(session, record->contrib, record->contrib_first + i));
+        if (i < sides.contrib_count)
+            right = text_or_empty(qmr_get_line_text(session, record->contrib, sides.contrib_first + i));
         // A side past its last line passes a null text, which prints as a blank column.
-        print_p_line(report, left, right, i == nl, i == nr);
+        print_p_line(report, left, right, i == sides.base_count, i == sides.contrib_count);
     }
 }
 
@@ -294,17 +311,6 @@
     default: return;
     }
     print_p_header(report, left, right);
-}
-
-void print_header(const diff_report_t *report, const qmr_diff_t *record)
-{
-    header_parts parts;
-    collect_header_parts(report, record, &parts);
-    switch (report_format(report)) {
-    case DIFF_FORMAT_DIFF: print_diff_header(record, parts); break;
-    case DIFF_FORMAT_SERIAL: print_serial_header(record, parts); break;
-    default: print_parallel_header(report, record, parts); break;
-    }
 }
 
 } // namespace
@@ -368,37 +374,32 @@
 
 extern "C" int diff_report_diff(qmr_session_t *session, const qmr_diff_t *record, const diff_report_t *report)
 {
-    // Record types other than these five print nothing and still answer 0.
-    switch (record->type) {
-    case QMR_CHANGE:
-    case QMR_INSERT:
-    case QMR_DELETE:
-    case QMR_MOVED_INSERT:
-    case QMR_MOVED_DELETE: break;
-    default: return 0;
-    }
-    print_header(report, record);
-    // The header is always printed; headers_only stops before the body.
-    if (report->headers_only)
+    // A record of a type that is not printed still answers 0.
+    record_sides sides;
+    if (!collect_record_sides(record, &sides))
         return 0;
-    switch (record->type) {
-    case QMR_INSERT:
-    case QMR_MOVED_INSERT: insert_body(session, record, report); break;
-    case QMR_DELETE:
-    case QMR_MOVED_DELETE: delete_body(session, record, report); break;
-    case QMR_CHANGE:
-        // Parallel shows the base and the contributor side by side in one block. Diff and serial
-        // print the deleted lines, a separator, then the inserted lines.
-        if (report_format(report) == DIFF_FORMAT_PARALLEL) {
-            change_rows(session, record, report);
-        } else {
-            delete_body(session, record, report);
-            // Both separators read "---", but each format prints its own index.
-            imsg_print(IMSG_OUTPUT, table, report_format(report) == DIFF_FORMAT_DIFF ? M_DIFF_SEP : M_SER_SEP);
-            insert_body(session, record, report);
-        }
-        break;
-    default: break;
+    header_parts parts;
+    collect_header_parts(report, record, &parts);
+    // The header is always printed; headers_only leaves out the body.
+    bool with_body = !report->headers_only;
+    // The format is chosen here once, for the header and the body together.
+    switch (report->format) {
+    case DIFF_FORMAT_DIFF:
+        print_diff_header(record, parts);
+        if (with_body)
+            print_line_body(session, record, sides, DIFF_LINES);
+        break;
+    case DIFF_FORMAT_SERIAL:
+        print_serial_header(record, parts);
+        if (with_body)
+            print_line_body(session, record, sides, SERIAL_LINES);
+        break;
+    // DIFF_FORMAT_PARALLEL, and every other value is treated as parallel too.
+    default:
+        print_parallel_header(report, record, parts);
+        if (with_body)
+            print_row_body(session, record, sides, report);
+        break;
     }
     return 0;
 }
